Samplers that use the MirrorOnce address mode behave exactly like Mirror, so a texture keeps repeating outside -1 to 1 instead of holding its edge. Where the driver can mirror once and then clamp, MirrorOnce should do that, so that images drawn past their mirrored copy look as the mode promises. Drivers without the ability should keep today's repeating mirror, and the other address modes should stay as they are.

WrapOf turns a GfxTextureAddress into an OpenGL wrap mode, and it puts Mirror and MirrorOnce on the same return, GL_MIRRORED_REPEAT. The comment above it gives the reason: mirroring once and then clamping is not part of the 3.3 core that the device asks for. That is true of the version requested, but a driver may well offer more than the minimum. OpenGL 4.4 made GL_MIRROR_CLAMP_TO_EDGE core, and GL_ARB_texture_mirror_clamp_to_edge brings the same mode to older versions. On such drivers the approximation is unnecessary, and it is wrong for most coordinates beyond -1 to 1.

Take addressU set to MirrorOnce and a u of 1.5. Today the repeating mirror folds 1.5 back to 0.5, so the middle of the image appears again. With GL_MIRROR_CLAMP_TO_EDGE the absolute value is taken and then clamped, so the sample comes from the edge at 1. A u of -0.25 reads 0.25 in both modes, which is why the difference shows only when a quad reaches past the one mirrored copy.

The ability has to be checked before the mode is used, because an unsupported enum makes glSamplerParameteri raise an error and leaves the wrap mode unset. I accept either version 4.4 or the ARB extension, since a driver can offer the extension before the version that made it core. The older vendor extensions I leave out: they predate sampler objects, and falling back to today's result is safer than relying on them. GlCaps would be the obvious home for such a flag, but it is shared by the whole backend and only sampler creation needs this answer, so a small helper next to WrapOf is enough.

WrapOf takes the answer as a parameter instead of asking for it itself. That keeps it a plain mapping and lets the sampler code ask once for its three axes. The query needs a current context, which the glSamplerParameteri calls beside it need as well, so it adds no new requirement. It is repeated for each sampler, and on a driver below 4.4 it may search the extension list; samplers are probably created rarely enough for that not to matter. Wrap, Mirror, Border and the clamping default return the same values as before, whatever the flag says.

A test should create a MirrorOnce sampler, draw a small texture with distinct texels at a coordinate such as 1.5, and expect the edge texel when the driver has the mode and the folded texel otherwise. Point filtering keeps the expected colour exact. A second case at -0.25 should give the same texel on either path, and a Mirror sampler at 1.5 should still fold back, which pins down that the two modes are now separate. Any existing test that expects MirrorOnce to repeat on a capable driver would need checking, though I think that is unlikely.

@@ -24,14 +24,22 @@
 // the context current on the calling thread.
 std::atomic<uint64_t> g_serial{1};
 
-// MirrorOnce shares the repeating mirror, because mirroring once and then clamping is not part of
-// the 3.3 core this device asks for. The two agree for coordinates from -1 to 1. Clamp and values
-// not listed end at the edge.
-GLenum WrapOf(GfxTextureAddress address) {
+// Whether the driver can mirror a texture once and then hold its edge. That is not part of the 3.3
+// core this device asks for, but 4.4 made it core and older drivers may have the extension. Needs
+// the context current.
+bool HasMirrorOnce() {
+    return epoxy_gl_version() >= 44 ||
+           epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
+}
+
+// mirrorOnce is the answer of HasMirrorOnce. Without that ability MirrorOnce shares the repeating
+// mirror; the two agree for coordinates from -1 to 1. Clamp and values not listed end at the edge.
+GLenum WrapOf(GfxTextureAddress address, bool mirrorOnce) {
     switch (address) {
         case GfxTextureAddress::Wrap: return GL_REPEAT;
-        case GfxTextureAddress::Mirror:
-        case GfxTextureAddress::MirrorOnce: return GL_MIRRORED_REPEAT;
+        case GfxTextureAddress::Mirror: return GL_MIRRORED_REPEAT;
+        case GfxTextureAddress::MirrorOnce:
+            return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         case GfxTextureAddress::Border: return GL_CLAMP_TO_BORDER;
         default: return GL_CLAMP_TO_EDGE;
     }
@@ -288,9 +296,12 @@
                             minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                       : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST));
         glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_S, WrapOf(desc.addressU));
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_T, WrapOf(desc.addressV));
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_R, WrapOf(desc.addressW));
+        // Asked before the mode is used, because a driver without it would raise an error and
+        // leave the wrapping unset.
+        bool mirrorOnce = HasMirrorOnce();
+        glSamplerParameteri(s, GL_TEXTURE_WRAP_S, WrapOf(desc.addressU, mirrorOnce));
+        glSamplerParameteri(s, GL_TEXTURE_WRAP_T, WrapOf(desc.addressV, mirrorOnce));
+        glSamplerParameteri(s, GL_TEXTURE_WRAP_R, WrapOf(desc.addressW, mirrorOnce));
         glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, desc.mipLODBias);
         glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, desc.minLOD);
         glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, desc.maxLOD);
